The tests of the interactive shell's outer layer repeat themselves where a mistake is easy to make. The closing reply, the unknown-sentence error and the refused-boolean message are each spelled out in more than one place, and three tests build the same bare session by hand. The path test also restores HOME only in its last lines, so a case that fails to resolve leaves HOME pointing at a temporary folder for whatever runs next. We want each of those texts and that setup stated once, and HOME put back however the path test ends. Every existing check must stay as strict.

The weakness that matters most is in the test that checks absolute paths. It reads HOME into was, copies it into oldHome, points HOME at a temporary folder, runs its table, and only then puts the old value back. Inside the loop, ASSERT_TRUE(got.has_value()) is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function at once. The restoring if and else after the loop are then never reached.

Take the case "~/v/" with HOME originally set to /home/u. If absolute returned an error for it, the present lines would report the failure and return, and HOME would still name the temporary folder. The TempDir removes that folder when it goes out of scope, so later tests in the same process would see a HOME that no longer exists. One real failure could then cause others that have nothing to do with it, and these would be confusing to trace.

The natural cure in C++ is to tie the restoration to scope. I want a small class, HomeKeeper, that records HOME in its constructor and puts it back in its destructor. A destructor runs on an early return as well as at the closing brace. With the same failing case, the test still reports the failure, but HOME is /home/u again by the time the next test starts.

I considered changing ASSERT_TRUE to EXPECT_TRUE followed by a continue, which would also reach the restoring lines. That only protects against the assertion that exists now, and the next person to write an ASSERT in that loop would bring the problem back. It would also leave the restoration far from the place where HOME is saved. The scoped object covers any way out of the function and makes the test body shorter.

HomeKeeper deliberately does not set HOME itself. A constructor cannot contain a fatal assertion, because ASSERT_EQ expands to a return with an expression, which is not allowed there. If the keeper called setenv, the check that setenv returned 0 would have to become weaker or move elsewhere. Leaving ASSERT_EQ(::setenv("HOME", home.path.c_str(), 1), 0) in the test keeps that check exactly as it is, and the keeper has the single job of remembering and restoring.

An unset HOME has to stay distinct from an empty one. The present code tells them apart by testing the was pointer, because oldHome is "" in both cases. I hold the value in a std::optional<std::string>, so an empty optional means that HOME was not set, and the destructor calls unsetenv; an optional holding "" sets HOME to the empty string again. The value must be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. This needs the <optional> header. The keeper is not copyable, because two copies would both restore.

Declaration order matters a little. The keeper comes after TempDir home, so it is destroyed first, and HOME goes back to its old value before the temporary folder is removed. At no moment does HOME name a folder that this test has already deleted.

The second part is the repeated expected text. The reply "gone. The ledger is closed, everything where it was." is written out in the execute test, the runLine test and the lineSurface test, and the last two add a line feed. The error that begins "I do not know that sentence" is written out twice, once alone and once between "? no — " and the following prompts. If the wording changes on purpose, someone has to find every copy, so I name them kGone and kNoSentence and let each test add only what its own surface puts around them.

I keep these as literal strings in the test rather than taking them from the program. A test that compared the program's text with the program's own constant would pass whatever the text said. With kNoSentence, the lineSurface expectation becomes "? no — " + kNoSentence + "\n? ? ", which is the same sequence of characters as before. It also shows more plainly which part is the prompt and which part is the error. Both constants are std::string, so this concatenation needs no conversion.

The same three tests build a session with no seats, no library and an empty passphrase, differing only in the vault path. A helper, bareSession, takes that path and returns the result of newSession. The session type cannot be copied, but returning the call's result directly needs no copy. The helper fixes only the arguments that are the same in all three tests, and the path stays a parameter because lineSurface runs on t.path while the other two use "/v".

In the flag table, the two rows for a refused boolean take seven lines each, because the long message pushes every field onto its own line. They differ only in the input and in the value quoted inside the message. A helper, badBool, builds the message from that value. For "yes" it gives: invalid boolean value "yes" for -plain: parse error, then a line feed and "U\n". For the empty value the quotes have nothing between them, as in the present row. Each row then fits on one line like its neighbours, and the inputs, the expected flags and the false outcome are unchanged.

What has to be pinned down is already pinned down by these tests: the exact reply on out, an empty out after an unknown sentence, and the exact prompts on err. All of those comparisons remain exact comparisons against the same text. I do not add a test for HomeKeeper itself, since what it adds over the present lines shows only when another assertion fails, and a test that fails on purpose inside this suite would cost more than it proves. The program's own behaviour is not touched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,41 @@
 using words = std::vector<std::string>;
 
 using testing::TempDir;
+
+// The reply to the closing sentence, and the error for a line that is no sentence.
+const std::string kGone = "gone. The ledger is closed, everything where it was.";
+const std::string kNoSentence = "I do not know that sentence — \"?\" lists the ones I do";
+
+// What the parser writes when -plain is given a value it refuses; "U\n" is the usage.
+std::string badBool(const std::string& value) {
+  return "invalid boolean value \"" + value + "\" for -plain: parse error\nU\n";
+}
+
+// A session on `vault` with no seats, no library and an empty passphrase.
+session bareSession(const std::string& vault) {
+  return newSession(TestDisk(), vault, "", "", crypto::Secret());
+}
+
+// Remembers HOME and puts it back when the test is left, by a failed ASSERT too. A HOME that was
+// not set is unset again.
+class HomeKeeper {
+ public:
+  HomeKeeper() {
+    if (const char* was = std::getenv("HOME"); was != nullptr) was_ = was;
+  }
+  ~HomeKeeper() {
+    if (was_.has_value()) {
+      ::setenv("HOME", was_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeKeeper(const HomeKeeper&) = delete;
+  HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
 
 // split takes the first word that is neither a flag nor a flag's value as the vault, and keeps the
 // rest in order as flags. The yes/no flag -plain takes no value, while -mount and -c take the next
@@ -111,20 +147,8 @@
       {{"---c"}, "", "", false, {}, "bad flag syntax: ---c\nU\n", false},
       {{"-=c"}, "", "", false, {}, "bad flag syntax: -=c\nU\n", false},
       {{"--=c"}, "", "", false, {}, "bad flag syntax: --=c\nU\n", false},
-      {{"-plain=yes"},
-       "",
-       "",
-       false,
-       {},
-       "invalid boolean value \"yes\" for -plain: parse error\nU\n",
-       false},
-      {{"-plain="},
-       "",
-       "",
-       false,
-       {},
-       "invalid boolean value \"\" for -plain: parse error\nU\n",
-       false},
+      {{"-plain=yes"}, "", "", false, {}, badBool("yes"), false},
+      {{"-plain="}, "", "", false, {}, badBool(""), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -169,8 +193,7 @@
 // treated as a relative name.
 TEST(Paths, Absolute) {
   TempDir home;
-  const char* was = std::getenv("HOME");
-  const std::string oldHome = was != nullptr ? was : "";
+  HomeKeeper keeper;
   ASSERT_EQ(::setenv("HOME", home.path.c_str(), 1), 0);
   const std::string cwd = fs::current_path().string();
   struct Case {
@@ -191,11 +214,6 @@
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(*got, c.want) << c.in;
   }
-  if (was != nullptr) {
-    ::setenv("HOME", oldHome.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 // An explicit mount is returned as given, even a relative "m". Without one, the vault's "Mount" is
@@ -232,10 +250,10 @@
 
 // An op value outside the known set is reported with its number in quotes rather than ignored.
 TEST(Execute, CloseAndUnknownOperations) {
-  session s = newSession(TestDisk(), "/v", "", "", crypto::Secret());
+  session s = bareSession("/v");
   auto gone = execute(s, request{.op = Op::close});
   ASSERT_TRUE(gone.has_value());
-  EXPECT_EQ(*gone, "gone. The ledger is closed, everything where it was.");
+  EXPECT_EQ(*gone, kGone);
   auto unknown = execute(s, request{.op = static_cast<Op>(200)});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().Text(), "unhandled op \"200\"");
@@ -245,14 +263,14 @@
 // unknown sentence fails without writing anything to `out`, and its error is not the
 // errNotSentence identity.
 TEST(RunLine, RepliesOnTheGivenWriter) {
-  session s = newSession(TestDisk(), "/v", "", "", crypto::Secret());
+  session s = bareSession("/v");
   std::ostringstream out;
   ASSERT_TRUE(runLine(s, "  GO \r\n", out).has_value());
-  EXPECT_EQ(out.str(), "gone. The ledger is closed, everything where it was.\n");
+  EXPECT_EQ(out.str(), kGone + "\n");
   out.str("");
   Status st = runLine(s, "help", out);
   ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), "I do not know that sentence — \"?\" lists the ones I do");
+  EXPECT_EQ(st.error().Text(), kNoSentence);
   EXPECT_FALSE(Is(st.error(), errNotSentence));
   EXPECT_EQ(out.str(), "");
 }
@@ -267,12 +285,12 @@
   std::ofstream(in) << "open\n\ngo\nnot read\n";
   int fd = ::open(in.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  session s = newSession(TestDisk(), t.path, "", "", crypto::Secret());
+  session s = bareSession(t.path);
   std::ostringstream out, err;
   EXPECT_EQ(lineSurface(s, fd, out, err), 0);
   ::close(fd);
-  EXPECT_EQ(out.str(), "gone. The ledger is closed, everything where it was.\n");
-  EXPECT_EQ(err.str(), "? no — I do not know that sentence — \"?\" lists the ones I do\n? ? ");
+  EXPECT_EQ(out.str(), kGone + "\n");
+  EXPECT_EQ(err.str(), "? no — " + kNoSentence + "\n? ? ");
 }
 
 // /dev/null counts as interactive because it is a character device, although it is no terminal. A
